The outline tests check sorting by name almost entirely in one test, which looks at row order, one expanded class and one added declaration. The filter, click, row reuse and cursor tests run in script order, so a sorted outline could select the wrong text or mark the wrong row without any test failing. Please extend the tests so that sorting is also covered together with filters, nested declarations, stored expansion, switching between files, the text range a click selects, row reuse after an edit, and cursor marking. The existing checks must stay, and the view itself must not change.

The outline has two orders that matter. One is the order of the declarations in the script, which positions, nesting and the cursor depend on. The other is the order in which the tree shows its rows, and that changes when the user sorts by name. As long as the two are the same, code that confuses them still gives correct results. With the PYTHON items they only come apart in a sorted tree, so that is where a test can catch the mistake.

Today the class declares SortsAndUnsorts as its one test for sorting. SelectsTheNameInTheScript, EditsKeepTheRows and FollowsTheCursor each call Show and then go straight to their checks without touching the sort. The summary at the top of the file lists sorting as one topic among others, and it does not say that anything else is tried in a sorted tree.

The view's header shows why this combination deserves tests. OutlineView keeps m_items in the script's order and m_shown as the parser items those rows were made of, while the tree holds the same rows in whatever order it displays. Moving positions after an edit and finding the declaration at the cursor probably both go through those vectors. If either one walked the tree instead, the results for the PYTHON items in script order would stay the same and only a sorted outline of them would go wrong.

For clicks, a second column in the existing table is the smallest honest extension. The table currently has the columns name, start and end, and four rows. I add a bool column named sorted, keep those four rows with false, and repeat the same four names and ranges with true. The test body calls ToggleSort after Show when the flag is set. Nothing about the expected ranges changes, which is exactly the point: sorting moves rows, not text.

The row for apple is a good example. Under the present table it is clicked only in script order, and the selection must be 120 to 125. With the new rows it is clicked a second time after sorting, when it stands in another place in the tree, and 120 to 125 is still required. The alias np = numpy works the same way: the range is 27 to 29 in both orders, because only the alias is selected.

EditsKeepTheRows and FollowsTheCursor are sequences rather than tables. Their later steps depend on the earlier ones, and a moving cursor also has to take the mark away from the row that had it before. Splitting them into one data row per position would start each step with a fresh view and lose that. I therefore give each of them a data function with a single bool column and two rows, script order and sorted by name, and the whole sequence runs once in each order.

In both sequences the sort has to happen after the first Show. SortsAndUnsorts already works that way, so I stay with a path that is known to work and do not also test what ToggleSort does on a view that has no parser yet. In EditsKeepTheRows it also has to come before the pointer to apple is taken. Otherwise the test would mix the question of whether sorting keeps a row with the question of whether an edit does.

The other combinations expect different row lists in the two orders, so a flag in an existing table would not fit them. They become tests of their own, placed directly after the existing sort test. The first is about filters. With the Python items sorted, the rows are __main__, apple, np = numpy, os and Zebra. Hiding imports must leave __main__, apple and Zebra. If an edit then adds bee, it belongs between apple and Zebra, not at the end where the script has it. ShowAllTypes must bring back the full sorted list.

The second new test is about nesting, and its items are chosen so that the script order is the reverse of the name order. The script has B with the methods two and one, then A with the method three. In script order the tree reads B, two, one, A, three. After sorting it must read A, three, B, one, two. If parents were looked up by neighbouring rows in the displayed tree, a method could end up under the wrong class, and this small script would show it.

That test then inserts alpha between two and one, at level 1 and position 15. It belongs to B because B is the last level 0 item before it in the script, and by name it comes first among B's children. The expected rows are A, three, B, alpha, one, two. This exercises filling the tree while the sort is already on, which is a different path from sorting rows that are already there.

The third test is about stored expansion. Zebra and Inner are expanded while the tree is sorted, and the store for /a.py must hold Zebra and ZebraInner, because a node is known by the names from the top down and not by its place. After the sort button is clicked and the script is parsed again, both nodes must still be open in script order. I compare the full row list instead of asking each node whether it is expanded, since that covers order and expansion in one check.

The fourth test is about changing files. The header keeps scroll values in hashes by file path, but for sorting it has just one button, and Settings has no member for it. So the order belongs to the view and not to a file. A second script with two before one must show one first while sorting is on. Once sorting is off, both that script and the Python items must appear in script order again. I use the same button click that the existing test uses for undoing the sort.

There are things I leave out on purpose. I do not check the rows immediately after the sort is undone, because the existing test only expects script order after the next parse, and I have no basis for demanding more. I also do not compare the stored expansion a second time after the order changes, since the row list already shows the outcome that a user cares about. Names that differ only in case are left out too, because the rule for such ties is not something these tests establish.

The comment at the top of the file needs one more sentence, so that a reader knows why three tests have a sorted variant. No existing expectation is removed or weakened, since every old data row and every old sequence still runs with sorting off. What should be checked when running this is that the sorted variants pass against the view as it is. I expect them to, given that m_items is documented as being in the script's order, and a failure there would point to a real defect in the view.

@@ -4,6 +4,8 @@
  * Tests cover type filters, sorting, how levels turn into parents, and the text range a click
  * selects. They also cover expansion stored per file in Settings::outlineExpandedHash, scroll
  * restore, row reuse across edits, cursor marking, and behaviour while hidden, collapsed or empty.
+ * The tests of the selected text range, row reuse and the cursor run in script order and also
+ * sorted by name, as positions must not depend on where a row stands.
  * init clears filters and stored expansion so each test starts with everything shown.
  */
 #include "views/outline/OutlineView.h"
@@ -90,6 +92,10 @@
     void Filters();
     void ShowAllShowsAll();
     void SortsAndUnsorts();
+    void FiltersKeepTheSortedOrder();
+    void SortedChildrenStayWithTheirParents();
+    void ExpansionOutlastsTheOrder();
+    void SortingLastsAcrossFiles();
     void ParentsAreTheLastOfTheLevelAbove();
     void SelectsTheNameInTheScript_data();
     void SelectsTheNameInTheScript();
@@ -99,7 +105,9 @@
     void AnUnfinishedEditLosesNoExpansion();
     void StoredDetailsGoAndMove();
     void ScrollPlaceComesBack();
+    void EditsKeepTheRows_data();
     void EditsKeepTheRows();
+    void FollowsTheCursor_data();
     void FollowsTheCursor();
     void WorksOnlyWhileSeen();
     void SaysWhyItIsEmpty();
@@ -273,6 +281,77 @@
     QCOMPARE(Rows(), script);
 }
 
+void OutlineViewTest::FiltersKeepTheSortedOrder()
+{
+    const QStringList sorted = {"__main__", "apple", "np = numpy", "os", "Zebra"};
+    Show(PYTHON);
+    m_view->ToggleSort();
+    QCOMPARE(Rows(), sorted);
+    m_view->ToggleImportVisibility();
+    QCOMPARE(Rows(), (QStringList{"__main__", "apple", "Zebra"}));
+    // What an edit adds meanwhile is sorted among the rows that are left.
+    Show(QVector<Item>(PYTHON) << Item{"bee", Type::PythonMethod, 0, 200});
+    QCOMPARE(Rows(), (QStringList{"__main__", "apple", "bee", "Zebra"}));
+    Show(PYTHON);
+    m_view->ToggleMainVisibility();
+    QCOMPARE(Rows(), (QStringList{"apple", "Zebra"}));
+    // Rows that were hidden come back to their sorted places.
+    m_view->ShowAllTypes();
+    QCOMPARE(Rows(), sorted);
+}
+
+void OutlineViewTest::SortedChildrenStayWithTheirParents()
+{
+    // The classes, and the methods of B, stand in the reverse order of their names.
+    QVector<Item> items = {{"B", Type::PythonClass, 0, 0}, {"two", Type::PythonMethod, 1, 10},
+        {"one", Type::PythonMethod, 1, 20}, {"A", Type::PythonClass, 0, 30},
+        {"three", Type::PythonMethod, 1, 40}};
+    Show(items);
+    Row("A")->setExpanded(true);
+    Row("B")->setExpanded(true);
+    QCOMPARE(Rows(), (QStringList{"B+", "  two", "  one", "A+", "  three"}));
+    m_view->ToggleSort();
+    QCOMPARE(Rows(), (QStringList{"A+", "  three", "B+", "  one", "  two"}));
+    // The script decides on the parent of a new method, its name on the place below that parent.
+    items.insert(2, Item{"alpha", Type::PythonMethod, 1, 15});
+    Show(items);
+    QCOMPARE(Rows(), (QStringList{"A+", "  three", "B+", "  alpha", "  one", "  two"}));
+}
+
+void OutlineViewTest::ExpansionOutlastsTheOrder()
+{
+    Show(PYTHON);
+    m_view->ToggleSort();
+    Row("Zebra")->setExpanded(true);
+    Row("Inner")->setExpanded(true);
+    // Nodes are stored by their names, so the order of the rows makes no difference.
+    QCOMPARE(Stored("/a.py"), (QStringList{"Zebra", "ZebraInner"}));
+    QCOMPARE(Rows(), (QStringList{"__main__", "apple", "np = numpy", "os", "Zebra+",
+                         "  Inner+", "    deep", "  run"}));
+    m_view->findChild<QAbstractButton*>("m_sortButton")->click();
+    Show(PYTHON);
+    QCOMPARE(Rows(), (QStringList{"os", "np = numpy", "Zebra+", "  run", "  Inner+",
+                         "    deep", "apple", "__main__"}));
+}
+
+void OutlineViewTest::SortingLastsAcrossFiles()
+{
+    const QVector<Item> other
+        = {{"two", Type::PythonMethod, 0, 0}, {"one", Type::PythonMethod, 0, 10}};
+    Show(PYTHON);
+    m_view->ToggleSort();
+    // The order belongs to the view and not to the file that was shown when it was chosen.
+    Show(other, "/b.py");
+    QCOMPARE(Rows(), (QStringList{"one", "two"}));
+    Show(PYTHON);
+    QCOMPARE(Rows(), (QStringList{"__main__", "apple", "np = numpy", "os", "Zebra"}));
+    m_view->findChild<QAbstractButton*>("m_sortButton")->click();
+    Show(other, "/b.py");
+    QCOMPARE(Rows(), (QStringList{"two", "one"}));
+    Show(PYTHON);
+    QCOMPARE(Rows(), (QStringList{"os", "np = numpy", "Zebra", "apple", "__main__"}));
+}
+
 void OutlineViewTest::ParentsAreTheLastOfTheLevelAbove()
 {
     // Level 2 behind a level 0 has nobody above it.
@@ -290,18 +369,26 @@
     // start and end cover only the name: apple at 120 gives 120 to 125, the alias np gives 27 to
     // 29, and sqrt without "(math)" gives 150 to 154. For the "m = mel (maya)" alias only m is
     // selected, 160 to 161.
-    Columns<QString, int, int>("name", "start", "end");
-    ::Row("method", "apple", 120, 125);
-    ::Row("only the alias", "np = numpy", 27, 29);
-    ::Row("not the module", "sqrt (math)", 150, 154);
-    ::Row("alias of a name of a module", "m = mel (maya)", 160, 161);
+    Columns<QString, bool, int, int>("name", "sorted", "start", "end");
+    ::Row("method", "apple", false, 120, 125);
+    ::Row("only the alias", "np = numpy", false, 27, 29);
+    ::Row("not the module", "sqrt (math)", false, 150, 154);
+    ::Row("alias of a name of a module", "m = mel (maya)", false, 160, 161);
+    // Sorting moves the rows, but the names stay where they are in the script.
+    ::Row("sorted, method", "apple", true, 120, 125);
+    ::Row("sorted, only the alias", "np = numpy", true, 27, 29);
+    ::Row("sorted, not the module", "sqrt (math)", true, 150, 154);
+    ::Row("sorted, alias of a name of a module", "m = mel (maya)", true, 160, 161);
 }
 
 void OutlineViewTest::SelectsTheNameInTheScript()
 {
     QFETCH(QString, name);
+    QFETCH(bool, sorted);
     Show(QVector<Item>(PYTHON) << Item{"sqrt (math)", Type::PythonFromImport, 0, 150}
                                << Item{"m = mel (maya)", Type::PythonFromImport, 0, 160});
+    if (sorted)
+        m_view->ToggleSort();
     QSignalSpy selected(m_view, &OutlineView::SelectionChanged);
     // Ten top-level rows may not all fit, so the test waits until the row is scrolled into view
     // before clicking it.
@@ -434,9 +521,20 @@
     QCOMPARE(m_tree->verticalScrollBar()->value(), 1000);
 }
 
+void OutlineViewTest::EditsKeepTheRows_data()
+{
+    Columns<bool>("sorted");
+    ::Row("script order", false);
+    ::Row("sorted by name", true);
+}
+
 void OutlineViewTest::EditsKeepTheRows()
 {
-    Show(PYTHON);
+    QFETCH(bool, sorted);
+    Show(PYTHON);
+    // New positions have to reach the row of the same declaration, wherever it stands.
+    if (sorted)
+        m_view->ToggleSort();
     QTreeWidgetItem* const apple = Row("apple");
     m_tree->setCurrentItem(apple);
     QVector<Item> moved = PYTHON;
@@ -455,9 +553,20 @@
     QVERIFY(!Row("apple")->isSelected());
 }
 
+void OutlineViewTest::FollowsTheCursor_data()
+{
+    Columns<bool>("sorted");
+    ::Row("script order", false);
+    ::Row("sorted by name", true);
+}
+
 void OutlineViewTest::FollowsTheCursor()
 {
-    Show(PYTHON);
+    QFETCH(bool, sorted);
+    Show(PYTHON);
+    // The mark goes by the order in the script, so the same rows are marked in a sorted tree.
+    if (sorted)
+        m_view->ToggleSort();
     const auto markedOnLine = [this](int position, int lineStart, int lineEnd) {
         m_view->SetCursorPosition(position, lineStart, lineEnd);
         return Marked();
